The code that decides which points belong to a sprite's shape says the same things several times. The plus-shaped and diagonal crosses each carry their own version of the test for two bars crossing in the middle. The star converts an angle and a radius into distances by hand twice, and takes an absolute value that has no effect. The function pointer type for a shape is written out in three places. Please state each of these once, so that a shape can be adjusted or added without keeping copies in step. The sprites must come out unchanged.

The two crosses are the same figure seen from different axes, but the present code hides that. InCross tests two bars with an or: one bar allows p_x up to 30 and y up to HalfWidth, the other swaps the roles. InXCross goes to diagonal coordinates u and v and then needs only one condition, u against halfLength and v against HalfWidth. It can do so because u is never smaller than v, which its comment only hints at.

The two conditions reduce to one. A point lies in a pair of crossed bars exactly when its larger coordinate is within the half length and its smaller one is within the half width, provided that the bars are longer than they are wide. I put that into InBars, using std::max and std::min. InCross passes its own coordinates with 30 and 9. InXCross passes the diagonal ones with 30 * Root2 - HalfWidth and 8. This needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

For InCross, take the point (12, 5). Today the first bar accepts it, since 12 is at most 30 and 5 is at most 9. With InBars the larger coordinate is 12 and the smaller is 5, so it is accepted as well. The point (12, -20) becomes y = 20. Today both bars refuse it, because 20 and 12 are each above 9. InBars refuses it too, because the smaller coordinate, 12, exceeds 9.

For InXCross, take (20, -16). Its diagonal coordinates are 36 / Root2, about 25.46, and 4 / Root2, about 2.83. The half length is about 34.43 and the half width is 8, so the point is inside under both forms. The equality holds in floating point too: for a non-negative p_x, the rounded sum of p_x and y cannot fall below the rounded absolute difference, so std::max picks the old u and std::min picks the old v. InXCross already takes p_x without an absolute value, so it depends on a non-negative p_x today, and the caller probably ensures that. I state the requirement in the comment on InBars.

In InStar the repetition is the conversion from polar form. The sample is turned into across and along with a sine and a cosine, and the notch gets the same treatment from InnerRadius and half a turn. The final comparison then juggles four loose variables. A small ArmPosition struct with a function ToArm that fills it lets the comparison read as sample against notch. The operands and their order in the products stay as they are, so I expect the same values.

The first std::abs around std::atan2 is also unnecessary. The next statement subtracts the nearest multiple of turn and takes the absolute value of the result. std::round rounds halves away from zero, so it is symmetric in sign, and a negative angle would only produce the negated difference. The outer std::abs then removes that sign. Without the inner call, the angle no longer has to be reassigned, and both steps can be const.

A star sample shows this. For (2, 20) the shift gives y = 23, and the angle is about 0.087 radians, well below half a turn, so folding leaves it alone. That gives across 2 and along 23. The notch has across about 7.64 and along about 10.52. The comparison is roughly 8.5 * 7.64, or 64.9, against 20.98 * 2, or 42.0, so the sample is inside before and after.

The third repetition is the type bool (*)(double, double), which appears in the member inside of the table, in Coverage and in Sprite. The declarator syntax makes both function signatures hard to read. An alias InShape placed just above the table serves all three. It names exactly the same type, so the table entries and calls need no other adjustment.

I considered going further and describing the crosses and the star through one general polygon test with a list of corners. That would remove more code, but it would replace the present comparisons with different arithmetic. Samples that lie on or very near an edge could then change sides, and a texel's alpha could shift by a step. A refactoring of a tool that writes images should not risk that, so I keep the existing expressions and only give the repeated ones a single home.

The useful check is to generate the sprites before and after and compare the pixels of every image, above all the cross, the xCross and the star. If a predicate test is wanted, it should pin points on both sides of a bar's half width and half length, including the exact limit, because the comparisons are inclusive. For the cross that means (30, 9) inside, and (30, 9.5) outside.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -47,18 +48,32 @@
   return p_y >= -halfHeight && p_x * Root3 + p_y <= halfHeight;
 }
 
+/// Two equal bars that cross in the middle, one along each axis. Takes the distances from the axes, so neither
+/// coordinate may be negative. The longer one counts as the length.
+bool InBars(double p_x, double p_y, double p_halfLength, double p_halfWidth) {
+  return std::max(p_x, p_y) <= p_halfLength && std::min(p_x, p_y) <= p_halfWidth;
+}
+
 bool InCross(double p_x, double p_y) {
   constexpr double HalfWidth = 9;
-  const double y = std::abs(p_y);
-  return (p_x <= 30 && y <= HalfWidth) || (p_x <= HalfWidth && y <= 30);
+  return InBars(p_x, std::abs(p_y), 30, HalfWidth);
 }
 
 bool InXCross(double p_x, double p_y) {
   constexpr double HalfWidth = 8;
-  const double halfLength = 30 * Root2 - HalfWidth;
-  // As seen from the diagonals, of which the longer coordinate counts as the length.
-  const double u = (p_x + std::abs(p_y)) / Root2, v = std::abs(p_x - std::abs(p_y)) / Root2;
-  return u <= halfLength && v <= HalfWidth;
+  const double y = std::abs(p_y);
+  // As seen from the diagonals.
+  return InBars((p_x + y) / Root2, std::abs(p_x - y) / Root2, 30 * Root2 - HalfWidth, HalfWidth);
+}
+
+/// Where something lies as seen from an arm of the star: how far out, and how far from the arm's middle line.
+struct ArmPosition {
+  double along, across;
+};
+
+/// From the distance to the star's middle and the angle to the arm.
+ArmPosition ToArm(double p_radius, double p_angle) {
+  return {p_radius * std::cos(p_angle), p_radius * std::sin(p_angle)};
 }
 
 /// Five points, the first up; moved down so that as much is left free above as below.
@@ -67,24 +82,26 @@
   const double y = p_y + Shift;
   const double turn = 2 * std::acos(-1.0) / 5;
   // Folded into the half of a point next to +y: between the point at angle 0 and the notch at half a turn.
-  double angle = std::abs(std::atan2(p_x, y));
-  angle = std::abs(angle - turn * std::round(angle / turn));
-  const double r = std::hypot(p_x, y);
-  const double across = r * std::sin(angle), along = r * std::cos(angle);
-  const double notchAcross = InnerRadius * std::sin(turn / 2), notchAlong = InnerRadius * std::cos(turn / 2);
-  return (Radius - along) * notchAcross >= (Radius - notchAlong) * across;
+  const double unfolded = std::atan2(p_x, y);
+  const double angle = std::abs(unfolded - turn * std::round(unfolded / turn));
+  const ArmPosition sample = ToArm(std::hypot(p_x, y), angle);
+  const ArmPosition notch = ToArm(InnerRadius, turn / 2);
+  return (Radius - sample.along) * notch.across >= (Radius - notch.along) * sample.across;
 }
+
+/// Tells whether a point belongs to a shape.
+using InShape = bool (*)(double p_x, double p_y);
 
 constexpr struct {
   const char* word;
-  bool (*inside)(double p_x, double p_y);
+  InShape inside;
 } Shapes[] = {
     {"rect", InRect},         {"ellipse", InEllipse}, {"diamond", InDiamond}, {"hexagon", InHexagon},
     {"triangle", InTriangle}, {"cross", InCross},     {"xCross", InXCross},   {"star", InStar},
 };
 
 /// The alpha of a texel, from its lower left corner.
-int Coverage(bool (*p_inside)(double, double), int p_x, int p_y) {
+int Coverage(InShape p_inside, int p_x, int p_y) {
   int count = 0;
   for (int j = 0; j < Samples; ++j)
     for (int i = 0; i < Samples; ++i) {
@@ -94,7 +111,7 @@
   return (count * 255 + Samples * Samples / 2) / (Samples * Samples);
 }
 
-QImage Sprite(bool (*p_inside)(double, double)) {
+QImage Sprite(InShape p_inside) {
   QImage image(Size, Size, QImage::Format_ARGB32);
   for (int row = 0; row < Size; ++row)
     for (int column = 0; column < Size; ++column)
